When a layout check in the schedule report tests fails, the output says too little to act on. A box that leaves its page or clip is reported without coordinates, and the what-if test identifies the stray operation only by a bare number. The first- and last-page comparisons print the page but not the text expected of it. Where a caption needed for a position check is missing, the test dies on a vector range exception. We want failures that show the geometry, the kind of operation, the expected text and the page as it reads, with the checks just as strict.

These tests measure page geometry, so a failure is only useful if it says where things are. Today Inside answers a plain bool. When one of its four comparisons fails, the assertion can only report false where true was expected, plus whatever the call streams after it. The edges of the box and of the area are known inside the function and are lost on return.

Take a right-hand column heading "Balance" on Letter, whose printable area is 768 by 1008 screen pixels and therefore 3072 by 4032 page units. Suppose its box runs from (2900, 40) to (3080, 90). The right edge, 3080, is above 3072 plus the slack of 0.5, so Inside is false. The present message says that Balance is off the page, and nothing tells whether it overshoots by 8 units or by 800, or on which side. With the new code the same failure also reads "box (2900, 40) to (3080, 90) leaves area (0, 0) to (3072, 4032)", which points at the right edge at once.

I make Inside return testing::AssertionResult instead of streaming coordinates at the call sites. The result type works directly in EXPECT_TRUE, so the calls keep their form, and a check against a clip gains the same detail as one against the page. The condition stays the same four comparisons with the same slack, so the same boxes pass and the same boxes fail. The comment above it gains a sentence saying what a failure shows.

The what-if test streams operation.index() into its message. That is the index of the alternative held by the PageOperation variant, not the operation's position on the page, although "operation 5 off the page" reads like a position. A stray text is always 5 and a stray rectangle outline is always 1, and a reader has to open the variant's declaration to learn that. I add a small function that gives the kind by name and, for a text, its wording as well. The message becomes, for example, text "Extra" off the page, followed by nothing the reader has to look up.

For that function a table of names indexed by index() would be shorter, but it would go wrong silently if the alternatives were reordered. A std::visit with a branch per type does not depend on the order. The last branch carries a static_assert on EllipseOp, so a new kind of operation stops compiling there instead of being called an ellipse. The visitor's parameter is marked maybe_unused because only the text branch reads it.

The next weakness is .at(0) on the result of Printed. When the caption is not on the page, Printed answers an empty vector and at throws std::out_of_range. The test then ends with a remark about a vector range, without the caption and without the page. In the test over paper sizes this applies to the last row, the paid-off note and the total of payments. In the what-if test it applies to the "Number of payments:" label and the "Date" heading. Suppose the note is missing from the last page: today the output is the exception alone, and with the new lines it is a failed assertion followed by the last page as it reads, where the gap is plain.

I fetch those texts first and use ASSERT_FALSE on their emptiness, because the position checks after it index element 0 and must not run on an empty vector. A fatal assertion ends the test much as the exception ends it now, at most one position check earlier, so no check after those position checks is lost that runs today. I ask for not empty and not for exactly one. In the monthly view the last row reads "353", and the terms on the page probably show the same number as the count of payments, so more than one match is legitimate there. The position checks still use the first match, as at(0) does.

The printout comparisons have the opposite gap. They stream the page that was read but not the FirstPageHead or LastPageTail it was compared with. The assertion itself names only the expression, so the reader has to find the parameter in the source and compare by eye. I stream the expected text before the actual one in both places. A first page whose first row shows a wrong interest then has both versions one above the other in the output.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so PageReadingText runs for these messages only on failure. Inside builds its message only after its comparisons have failed.

There is no new test to write, since the change is in what the existing ones say when they fail. What has to hold is that every present expectation is still made with the same condition. The new emptiness assertions demand nothing extra either, because at(0) already requires each of those vectors to hold an element. Temporarily shrinking the printable rectangle in one of the tests would be a quick way to look at the new messages by hand.

@@ -56,12 +56,17 @@
 }
 
 // Each edge of `box` may pass its side of `area` by at most the slack, so a box rounded outward by
-// a fraction still counts as inside.
-bool Inside(const QRectF &box, const QRectF &area)
+// a fraction still counts as inside. A failure shows the corners of both, in page units.
+testing::AssertionResult Inside(const QRectF &box, const QRectF &area)
 {
     constexpr qreal slack = 0.5; // half a page unit of rounding
-    return box.left() >= area.left() - slack && box.right() <= area.right() + slack &&
-           box.top() >= area.top() - slack && box.bottom() <= area.bottom() + slack;
+    if (box.left() >= area.left() - slack && box.right() <= area.right() + slack &&
+        box.top() >= area.top() - slack && box.bottom() <= area.bottom() + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << ") leaves area (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ")";
 }
 
 struct Paper {
@@ -131,9 +136,14 @@
         const RecordedPage &last = pages.back();
         // The last row is month 353, or the "30 (5 months)" label in the yearly view; the note and
         // the totals must sit below its origin.
-        const int lastRow = Printed(last, rowNumbers.back()).at(0).Origin.y();
-        EXPECT_GT(Printed(last, QStringLiteral("Paid off after 353 payments")).at(0).Origin.y(), lastRow);
-        EXPECT_GT(Printed(last, QStringLiteral("Total of payments:")).at(0).Origin.y(), lastRow);
+        const std::vector<TextOp> lastRow = Printed(last, rowNumbers.back());
+        const std::vector<TextOp> note = Printed(last, QStringLiteral("Paid off after 353 payments"));
+        const std::vector<TextOp> totals = Printed(last, QStringLiteral("Total of payments:"));
+        ASSERT_FALSE(lastRow.empty() || note.empty() || totals.empty())
+            << "the last row, the note or the totals are missing; the last page reads:\n"
+            << PageReadingText(last).toStdString();
+        EXPECT_GT(note[0].Origin.y(), lastRow[0].Origin.y());
+        EXPECT_GT(totals[0].Origin.y(), lastRow[0].Origin.y());
         // 352 payments of 79,000.00 make 27,808,000.00; with the last payment of 71,148.94 the
         // total is 27,879,148.94, printed once.
         EXPECT_EQ(Printed(last, QStringLiteral("$27,879,148.94")).size(), 1u);
@@ -186,13 +196,17 @@
     ASSERT_EQ(pages.size(), expected.PageCount);
     // The page's texts as they read, a line per row, compared against the expected head and tail.
     const QString first = PageReadingText(pages.front());
-    EXPECT_TRUE(first.startsWith(expected.FirstPageHead)) << first.toStdString();
+    EXPECT_TRUE(first.startsWith(expected.FirstPageHead))
+        << "expected at the start:\n" << expected.FirstPageHead.toStdString()
+        << "\nthe first page reads:\n" << first.toStdString();
     // The footer's last line holds the day of printing.
     QString last = PageReadingText(pages.back());
     // Keeps everything up to and including the last line break, dropping the footer's last line. A
     // text with no line break becomes empty.
     last.truncate(last.lastIndexOf(QLatin1Char('\n')) + 1);
-    EXPECT_TRUE(last.endsWith(expected.LastPageTail)) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(expected.LastPageTail))
+        << "expected at the end:\n" << expected.LastPageTail.toStdString()
+        << "\nthe last page reads:\n" << last.toStdString();
 }
 
 // The entered cell of the default chart, a loan paid off in the fifth month of its last year, and a
@@ -268,6 +282,30 @@
         operation);
 }
 
+// What a failure calls an operation: its kind, and for a text also what it reads.
+std::string KindOf(const PageOperation &operation)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto &op) -> std::string {
+            using Op = std::decay_t<decltype(op)>;
+            if constexpr (std::is_same_v<Op, TextOp>)
+                return "text \"" + op.Text.toStdString() + "\"";
+            else if constexpr (std::is_same_v<Op, LineOp>)
+                return "line";
+            else if constexpr (std::is_same_v<Op, PolylineOp>)
+                return "polyline";
+            else if constexpr (std::is_same_v<Op, FillRectOp>)
+                return "filled rectangle";
+            else if constexpr (std::is_same_v<Op, RectangleOp>)
+                return "rectangle";
+            else {
+                static_assert(std::is_same_v<Op, EllipseOp>, "name the new kind of operation");
+                return "ellipse";
+            }
+        },
+        operation);
+}
+
 class WhatIfScheduleOnPaper : public testing::TestWithParam<WhatIfPaper> {};
 
 // The texts printed on a page that start with `start`.
@@ -318,14 +356,17 @@
         ASSERT_EQ(extra.size(), 1u);
         EXPECT_EQ(whole.size() + start.size(), 1u);
         // That line sits below the terms and ends above the Date heading.
-        EXPECT_GT(extra[0].Origin.y(), Printed(page, QStringLiteral("Number of payments:")).at(0).Origin.y());
-        EXPECT_LT(TextBox(start.empty() ? extra[0] : start[0]).bottom(),
-                  TextBox(Printed(page, QStringLiteral("Date")).at(0)).top());
+        const std::vector<TextOp> terms = Printed(page, QStringLiteral("Number of payments:"));
+        const std::vector<TextOp> date = Printed(page, QStringLiteral("Date"));
+        ASSERT_FALSE(terms.empty() || date.empty())
+            << "the terms or the Date heading are missing; the page reads:\n"
+            << PageReadingText(page).toStdString();
+        EXPECT_GT(extra[0].Origin.y(), terms[0].Origin.y());
+        EXPECT_LT(TextBox(start.empty() ? extra[0] : start[0]).bottom(), TextBox(date[0]).top());
         const QRectF printable(QPointF(0, 0), page.Size());
         // Every operation, not just the texts, must stay within the page.
         for (const PageOperation &operation : page.Operations())
-            EXPECT_TRUE(Inside(Extent(operation), printable))
-                << "operation " << operation.index() << " off the page";
+            EXPECT_TRUE(Inside(Extent(operation), printable)) << KindOf(operation) << " off the page";
     }
     // The first row's date, from the first payment month, prints on the first page.
     EXPECT_EQ(Printed(pages[0], QStringLiteral("2024-03")).size(), 1u);
